Accept blank-padded fields in recorded times. A file that writes its shooting time as "2009/ 1/ 7  9:14:34" or "Mon Mar 10  9:04:43 2003" is treated today as if it recorded no time, although the text is unambiguous. The only field that may start with a blank today is the day of the weekday form. Month, day, hour, minute and second should be readable when a value below 10 is padded with a blank instead of a zero, in the year-first form and the weekday form alike. Times written with zeros must read as they do now.

Both forms are read as one && chain over a shared cursor `at`, so the first field that fails makes the whole text unreadable. In the year-first form, month, day, hour, minute and second each go through `Digits` with a width of 2, which wants exactly two digits. A blank in the first of those two places is therefore fatal, even though a reader of the text has no doubt about the value.

The weekday form already admits that blanks occur. It steps over a blank at position 8 and then reads a one-digit day, with `dayWidth` derived from where the cursor ended up. The hour right after it gets no such treatment. A writer that pads the day with a blank could well pad the hour the same way, so the tolerance stops at an arbitrary point.

Take "2009/ 1/ 7  9:14:34". Today the year reads as 2009 and the slash is accepted, then `Digits` meets " 1" for the month and fails, so `read` is false and the result is `std::nullopt`. With the new reading, the month is 1, the day 7, the hour 9, the minute 14 and the second 34. Similarly, "Mon Mar 10  9:04:43 2003" fails today at the hour " 9", and it will give 10 March 2003, 09:04:43.

I want one helper that reads a field two places wide, either as two digits or as a blank followed by one digit. It can delegate to `Digits` with width 2 or 1, so the digit check and the conversion stay in one place. The weekday form's special handling of the day is the same rule written out by hand, so it can go, and `dayWidth` goes with it. Relaxing `Digits` itself is the obvious alternative, but the four-digit year uses it too, and a blank inside a year should still be refused.

I also considered skipping any run of blanks before a field. That would be looser than needed, because the layout is of fixed width and the padding blank takes the place of a zero. Keeping each field exactly two places wide means that a padded time is as long as a zero-filled one. This matters to the caller that cuts its text to `kDateTimeLength` before parsing. It also keeps "2009:10:27  12:14:34", with two blanks before a two-digit hour, unreadable: the helper takes " 1" as the hour, and the ":" separator then fails on the "2".

The helper works on a copy of the cursor and assigns `at` only on success, so a failed field leaves the cursor where it was, as `Separator` does at the end of the text. It also has to check that the cursor is inside the text before looking for the blank, because a truncated time can end right after a separator. A field of two blanks still fails, since a digit must follow the padding. An empty date written with padding, such as "0000: 0: 0  0: 0: 0", now gets through the chain, but `Plausible` still screens the result and should reject its zero year and month, as it does for the zero-filled empty date.

The callers reach further than AVI files. `ParseRecordedTime` also serves photo tags, movie fields and the code that shifts time texts, so a padded photo time becomes readable there as well. I think that is right, because the meaning does not depend on the container. The shifting code probably writes its result with zeros, which still has to be checked. The overview comment at the top names the functions that share the cursor, so it needs the new helper as well.

Tests should pin down both example texts with their exact fields, and a padded minute and second such as "2009:10:27 12: 4: 5". They should also keep a one-digit day in the weekday form and ordinary zero-filled times unchanged. On the refusing side, I would cover a field of two blanks, the doubled blank before a two-digit hour, a text that ends right after a separator, and the padded empty date.

@@ -1,9 +1,9 @@
 /*
  * Parses the calendar fields cameras write into file tags and turns them into instants.
  * ParseRecordedTime drops a leading "UTC ", tries the year-first numeric form and then the AVI
- * weekday form. Each form is read left to right by Digits and Separator, which share one cursor,
- * and Plausible then screens the fields. InstantOf converts the fields through timegm or mktime,
- * and RecordedInstant applies it to whatever a reader returns.
+ * weekday form. Each form is read left to right by Digits, PaddedDigits and Separator, which share
+ * one cursor, and Plausible then screens the fields. InstantOf converts the fields through timegm
+ * or mktime, and RecordedInstant applies it to whatever a reader returns.
  */
 #include "recorded_time.h"
 
@@ -32,6 +32,18 @@
     return true;
 }
 
+// Reads a field two places wide at `at`, moving past it: "07", or " 7" where the writer pads with
+// a blank. The padding replaces the zero, so the fields after it keep their positions.
+bool PaddedDigits(std::string_view text, std::size_t& at, int& value) {
+    const bool blank = at < text.size() && text[at] == ' ';
+    std::size_t digits = blank ? at + 1 : at;
+    // Two blanks fail here, since a digit has to follow the padding.
+    if (!Digits(text, digits, blank ? 1 : 2, value))
+        return false;
+    at = digits;
+    return true;
+}
+
 bool Separator(std::string_view text, std::size_t& at, std::string_view allowed) {
     // At the end of the text this fails and leaves `at` where it was.
     if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos)
@@ -54,11 +66,11 @@
     // The && chain stops at the first field that fails. Passing "/" among the date separators is
     // what accepts "2009/10/27 12:14:34".
     const bool read = Digits(text, at, 4, t.year) && Separator(text, at, dateSeparators) &&
-                      Digits(text, at, 2, t.month) && Separator(text, at, dateSeparators) &&
-                      Digits(text, at, 2, t.day) && Separator(text, at, " T") &&
-                      Digits(text, at, 2, t.hour) && Separator(text, at, ":") &&
-                      Digits(text, at, 2, t.minute) && Separator(text, at, ":") &&
-                      Digits(text, at, 2, t.second);
+                      PaddedDigits(text, at, t.month) && Separator(text, at, dateSeparators) &&
+                      PaddedDigits(text, at, t.day) && Separator(text, at, " T") &&
+                      PaddedDigits(text, at, t.hour) && Separator(text, at, ":") &&
+                      PaddedDigits(text, at, t.minute) && Separator(text, at, ":") &&
+                      PaddedDigits(text, at, t.second);
     if (!read || !Plausible(t))
         return std::nullopt;
     // Nothing after the seconds is parsed; it is only searched for "UTC".
@@ -75,15 +87,12 @@
     for (std::size_t month = 0; month < kMonths.size(); ++month)
         if (text.substr(4, 3) == kMonths[month])
             t.month = static_cast<int>(month) + 1;
+    // The day is at 8 and the hour at 11, padded or not, so the year always starts at 20.
     std::size_t at = 8;
-    // For "Mon Mar  9 …" the day is one digit at 9; for "Mon Mar 10 …" it is two digits at 8.
-    if (text[at] == ' ')
-        ++at; // a day below 10 may be padded with a blank
-    const std::size_t dayWidth = at == 9 ? 1 : 2;
-    const bool read = Digits(text, at, dayWidth, t.day) && Separator(text, at, " ") &&
-                      Digits(text, at, 2, t.hour) && Separator(text, at, ":") &&
-                      Digits(text, at, 2, t.minute) && Separator(text, at, ":") &&
-                      Digits(text, at, 2, t.second) && Separator(text, at, " ") &&
+    const bool read = PaddedDigits(text, at, t.day) && Separator(text, at, " ") &&
+                      PaddedDigits(text, at, t.hour) && Separator(text, at, ":") &&
+                      PaddedDigits(text, at, t.minute) && Separator(text, at, ":") &&
+                      PaddedDigits(text, at, t.second) && Separator(text, at, " ") &&
                       Digits(text, at, 4, t.year);
     if (!read || !Plausible(t))
         return std::nullopt;
